The tests for the scripted web client leave parts of its delivery contract unchecked. If a tracked request is answered twice in the same frame, the fixture overwrites the first answer and nobody notices. No test starts a delayed request after frames have already run, cancels from outside a callback, or destroys the client with a request outstanding. The number of outstanding requests is also barely followed as answers arrive. Other tests rely on this client, so please cover these cases, and make a repeated answer to a tracked request fail the test that made it.

The contract in IWebClient is precise: a callback runs from a later Update(), exactly once, unless the request is cancelled or the client is destroyed first. The fake has to honour that as strictly as a real client, because tests of other code take its behaviour for granted. If the fake is wrong, those tests either pass for the wrong reason or fail in a confusing place. So I want this test file to pin each half of that sentence.

The weakest point is Track. Its callback does one thing: it assigns {m_frame, r} to m_arrivals[slot]. An assignment has no memory, so a second call for the same slot replaces the first, and the entry looks as if one answer came. The fixture therefore records the latest delivery, while the tests read it as the only delivery.

Take the request for "u/now", which is due on frame 1. If the client delivered it twice within the first Update, the entry would go from {-1, {}} to {1, "now"} and then to {1, "now"} again. The existing expectations of frame 1 and a successful response would both hold. If the repeat came on frame 5, the frame check would fail, but it would report 5 instead of 1, which reads like a wrong delay and not like a repeated callback.

With an expectation inside the callback, both situations are reported for what they are. The first delivery finds -1 in the slot and passes. Any further delivery finds a frame number there, fails, and prints the URL with the words "answered twice". The value -1 already means not answered, and frames are raised before Update, so a delivered entry holds 1 or more and the marker cannot be confused with a real frame.

I considered replacing the pair with a small struct that carries a delivery counter. That would force a rewrite of every .first and .second, and each test would still have to remember to look at the counter. Checking in the callback covers all tracked requests at once and leaves the existing assertions as they are. I use EXPECT_EQ and not ASSERT_EQ, so the callback still stores the response and the rest of the test can report what it finds.

Track also throws away the RequestId that Get returns. That makes it awkward to cancel a tracked request, so a cancellation test would have to call Get directly and keep its own log. Returning the id is compatible with every present call, since they are plain statements that can ignore the result. It lets a cancellation test use the same arrivals as everything else.

The next gap is where the delay is counted from. The first test issues all its requests before any frame runs, so a delay measured from the request and a delay measured from the start of the client give the same numbers. ScriptedResponse says that a delay of 0 answers on the first Update() after Get(), which means the starting point is the request. Only a request made after some frames have passed can tell the two apart.

For that I script one URL with a delay of 2 and request it twice: once at the start and once after two frames. The first answer belongs on frame 3. The second request sees frame 3 as its first Update, and two more make it frame 5. A client that counted from its own start would answer the second request on frame 3 as well, so the check that it is still at -1 after frame 3 catches the mistake directly.

Cancellation needs a test of its own, from ordinary code between frames. The existing test whose name mentions cancelling deals with callbacks. The new one has four requests: one that finishes on frame 1, two for the same URL with a delay of 2, and one that never answers. After frame 1, I cancel one of the two twins and the hung request. Using twins matters, because an implementation that dropped requests by URL and not by id would remove both.

IWebClient also says that unknown or finished ids are ignored. In the same test I therefore cancel the id that was delivered on frame 1, and cancel the dropped id a second time. After these four calls exactly one request should remain, and it should arrive on frame 3 as if nothing had happened. The cancelled ones must stay at -1 through five further frames. The record of requests should still count two for the shared URL, since Cancel withdraws an answer and not the fact that a request was made.

PendingCount is the other observable side of delivery, so I follow it where the tests already have the right situation. In the first test it should be 3 before any frame and 2 after the first one, because only "u/now" is due by then. Splitting the ten frames into one and nine keeps the total at ten, so the later expectations about frames mean the same as before.

Blocking calls belong in this picture too. GetBlocking returns its response directly and has no callback, so it should leave nothing pending, even when the script is Never. I check that after the blocking call to "hung". In the recording test, two tracked requests and one blocking one should give a count of 2. ClearRequests only empties the recorded list, so both tracked requests must still be answered on frame 1 afterwards. That is worth pinning, because a test may well clear the record in mid-flight.

The last clause is destruction. This cannot use m_client, which lives as long as the fixture, so the test builds a local client in a block. One request is answered by an Update, and a second one is started and left pending when the block ends. The counter must be 1 afterwards. The answered request is there on purpose: without it, a callback that was never wired up would also give the expected result.

I leave two things out. The order of answers within one frame is not promised by the interface, so a check on it would fix an accident of the implementation. A callback that cancels its own request is a murkier case, and the interface does not spell it out. Everything I do expect follows from the comments in the two headers or from checks that exist already, so the client itself should probably need no change; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The scripted client other tests lean on: delivery frame, scripts per URL, recording, cancel, re-entry.
+// The scripted client other tests lean on: delivery frame, one answer per request, scripts per URL,
+// recording, cancel, re-entry, destruction.
 #include <gtest/gtest.h>
 
 #include "platform/net/FakeWebClient.h"
@@ -10,13 +11,18 @@
 // its requests, then RunFrames, and reads m_arrivals in the order of the Track calls.
 class FakeWebClientTest : public ::testing::Test {
 protected:
-    // Issues a request and records on which Update() (1-based) its response arrived.
-    void Track(const std::string& url, double timeout = 3) {
+    // Issues a request and records on which Update() (1-based) its response arrived. Returns the
+    // request's id, for tests that cancel it.
+    RequestId Track(const std::string& url, double timeout = 3) {
         // The callback keeps an index and not a reference, because later Track calls may
         // reallocate the vector. The entry starts with frame -1, meaning not answered.
         const size_t slot = m_arrivals.size();
         m_arrivals.push_back({-1, {}});
-        m_client.Get(url, timeout, [this, slot](const WebResponse& r) { m_arrivals[slot] = {m_frame, r}; });
+        return m_client.Get(url, timeout, [this, slot, url](const WebResponse& r) {
+            // Without this check a second answer would silently overwrite the first.
+            EXPECT_EQ(m_arrivals[slot].first, -1) << "answered twice: " << url;
+            m_arrivals[slot] = {m_frame, r};
+        });
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -41,7 +47,11 @@
     Track("u/later");
     Track("u/hung");
     EXPECT_EQ(m_arrivals[0].first, -1);
-    RunFrames(10);
+    EXPECT_EQ(m_client.PendingCount(), 3u);
+    RunFrames(1);
+    // Only "u/now" is due on the first frame.
+    EXPECT_EQ(m_client.PendingCount(), 2u);
+    RunFrames(9);
 
     EXPECT_EQ(m_arrivals[0].first, 1);
     EXPECT_TRUE(m_arrivals[0].second.ok);
@@ -57,6 +67,23 @@
     EXPECT_EQ(m_client.PendingCount(), 1u);
 }
 
+TEST_F(FakeWebClientTest, CountsTheDelayFromTheRequestAndNotFromTheFirstFrame) {
+    m_client.SetResponse("u", ScriptedResponse::Ok("body", 2));
+    Track("u");
+    RunFrames(2);
+    // The first request is one frame short of its answer when the second one starts.
+    Track("u");
+    EXPECT_EQ(m_client.PendingCount(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(m_arrivals[0].first, 3);
+    EXPECT_EQ(m_arrivals[1].first, -1);
+    EXPECT_EQ(m_client.PendingCount(), 1u);
+    RunFrames(5);
+    // Frame 3 is the first Update after the second Get, and the delay adds 2 more.
+    EXPECT_EQ(m_arrivals[1].first, 5);
+    EXPECT_EQ(m_client.PendingCount(), 0u);
+}
+
 TEST_F(FakeWebClientTest, QueuedResponsesAreUsedInOrderAndTheLastOneRepeats) {
     m_client.EnqueueResponse("geo", ScriptedResponse::Failure("timed out"));
     m_client.EnqueueResponse("geo", ScriptedResponse::Ok("{\"country\":\"DE\"}"));
@@ -82,6 +109,8 @@
     // A blocking call has no later frame in which to be answered, so Never becomes a failed
     // response instead of a hang.
     EXPECT_FALSE(m_client.GetBlocking("hung", 2).ok);
+    // It is over once it returns, so it does not stay pending as a hung Get does.
+    EXPECT_EQ(m_client.PendingCount(), 0u);
 }
 
 TEST_F(FakeWebClientTest, RecordsEveryRequestWithItsTimeout) {
@@ -99,6 +128,39 @@
     EXPECT_EQ(m_client.RequestCount("a"), 2u);
     m_client.ClearRequests();
     EXPECT_EQ(m_client.RequestCount("a"), 0u);
+    // Clearing forgets the record only: the two asynchronous requests are still answered.
+    EXPECT_EQ(m_client.PendingCount(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(m_arrivals[0].first, 1);
+    EXPECT_EQ(m_arrivals[0].second.body, "x");
+    EXPECT_EQ(m_arrivals[1].first, 1);
+}
+
+TEST_F(FakeWebClientTest, CancelDropsTheNamedRequestAndIgnoresFinishedIds) {
+    m_client.SetResponse("u/now", ScriptedResponse::Ok("now"));
+    m_client.SetResponse("u/later", ScriptedResponse::Ok("later", 2));
+    m_client.SetResponse("u/hung", ScriptedResponse::Never());
+    const RequestId finished = Track("u/now");
+    const RequestId dropped = Track("u/later");
+    Track("u/later");
+    const RequestId hung = Track("u/hung");
+    RunFrames(1);
+    m_client.Cancel(dropped);
+    m_client.Cancel(hung);
+    // Neither a delivered id nor one cancelled before may take another request with it.
+    m_client.Cancel(finished);
+    m_client.Cancel(dropped);
+    EXPECT_EQ(m_client.PendingCount(), 1u);
+    RunFrames(5);
+
+    EXPECT_EQ(m_arrivals[0].first, 1);
+    EXPECT_EQ(m_arrivals[1].first, -1);
+    // Same URL as the dropped request, but another id.
+    EXPECT_EQ(m_arrivals[2].first, 3);
+    EXPECT_EQ(m_arrivals[3].first, -1);
+    EXPECT_EQ(m_client.PendingCount(), 0u);
+    // Cancelling withdraws the answer and not the record of the request.
+    EXPECT_EQ(m_client.RequestCount("u/later"), 2u);
 }
 
 TEST_F(FakeWebClientTest, CallbacksMayRetryAndCancelWithoutBeingAnsweredInTheSameFrame) {
@@ -128,5 +190,20 @@
     EXPECT_EQ(m_client.PendingCount(), 0u);
 }
 
+TEST_F(FakeWebClientTest, DestroyingTheClientDropsPendingRequests) {
+    int answers = 0;
+    {
+        // A local client, because m_client lives as long as the fixture.
+        FakeWebClient client;
+        client.SetResponse("u", ScriptedResponse::Ok("body"));
+        client.Get("u", 3, [&](const WebResponse&) { ++answers; });
+        client.Update();
+        // Due on the next Update, which does not come.
+        client.Get("u", 3, [&](const WebResponse&) { ++answers; });
+        EXPECT_EQ(client.PendingCount(), 1u);
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace platform::net
